Opening a context menu from the keyboard in the library grid ignores the selection. The request is treated like a right click at whatever position the event carries, so the menu can belong to a tile that is not selected, or not appear at all. Someone who works from the keyboard expects the menu to be about what they selected. When tiles are selected, the keyboard request should open the menu on a selected tile, preferring one already in view and otherwise scrolling to it. Right clicks, and keyboard requests with nothing selected, should behave as they do today.

contextMenuEvent has one rule: it passes event->pos() to rowAt, emits tileContextMenuRequested if that gives a row, and accepts the event either way. For a right click this is correct, because the position is where the user pointed. A request from the keyboard arrives through the same handler, and the handler never looks at event->reason(). The position is then one that Qt supplies, probably taken from the view's current index, and it need not have anything to do with the tiles that the application model reports as selected.

Two inputs show the effect. Suppose rows 3 and 40 are selected, rows 36 to 47 are in view, and the keyboard event carries a position over row 37. The present handler emits row 37, which is not selected. If the position falls on empty space instead, rowAt gives -1, so the event is accepted and no signal goes out. With the new rule, both events emit row 40. If only row 3 is selected, the grid scrolls to row 3 and emits that row.

The right source for the row is isSelectedRow on the list model, since the application model owns the selection. I considered making the view's current index follow the selection, so that the position supplied by Qt would land on the right tile. That would also change where arrow-key navigation starts, which is a different behaviour, and it would still depend on how Qt derives the position. Reading the reason in contextMenuEvent keeps the change within the one handler where the wrong assumption is made.

With several tiles selected, one row has to be chosen, because the signal carries a single row. I take the first selected row whose cell intersects the viewport, and fall back to the first selected row if none does. Always taking the first selected row would be simpler, but with rows 3 and 40 selected it would scroll away from row 40, which the user is looking at. The search stops at the first match in view, and otherwise it is one pass over the rows, which is acceptable for a single key press.

Once the row is chosen, scrollTo with its default hint brings the cell into view and leaves a fully visible cell where it is. The menu position is the centre of the cell's visible part, converted by the viewport's mapToGlobal. For example, a cell at (236, 100) measuring 236 by 260 in a 944 by 600 viewport gives the viewport point (353, 229). Intersecting with the viewport first keeps the point inside the grid even when a tile is taller than the window.

One edge case is a selected row that the list view has not laid out yet, which can happen early on if the layout runs in batches. Its visualRect is empty, so there is no tile to point at, and scrollTo has nowhere to go. I still emit the row, because the request is about the selection, and I use the centre of the viewport as the position. Staying silent would make the menu key appear broken until the layout catches up.

With nothing selected, the keyboard request continues to the existing position lookup, so it gives the same result as today. Mouse requests skip the new branch entirely. The signal keeps its signature and its meaning of a row plus a global position, so the receiver needs no change. LibraryGridView already exposes tiles(), and viewport(), visualRect and scrollTo are public in Qt, so two file-local functions can do the work and the class declaration stays as it is.

A test should send QContextMenuEvent objects with the Keyboard reason and check the emitted row and position. The useful cases are one selected tile in view with the event position over another tile, a selected tile scrolled out of view, two selected tiles of which only the later one is in view, and an empty selection. A case with the Mouse reason over an unselected tile should confirm that the row under the pointer is still emitted while another tile is selected.

@@ -4,7 +4,8 @@
  * key input is intercepted: left clicks on tiles, Delete, Select All and context menus become
  * signals carrying rows, while drags, double clicks and the view's own selecting are turned off.
  * The view's selection model is rewritten from the list model's selected rows whenever that model
- * resets, inserts rows or changes selection.
+ * resets, inserts rows or changes selection. A context menu asked for from the keyboard goes to a
+ * selected tile, scrolled into view, when there is one.
  */
 #include "Corvane/shell/LibraryGridView.h"
 
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 
 namespace corvane {
@@ -28,6 +30,38 @@
 // Cells carry half the gaps between tiles, so the paddings outside them
 // are what is left of the grid's paddings.
 constexpr int sideMargin = GridMetrics::horizontalPadding - GridMetrics::columnSpacing / 2;
+
+// The selected row a context menu from the keyboard is about: the first one whose cell is at least
+// partly in view, else the first one of all, or -1 when nothing is selected.
+int selectedRowForMenu(const LibraryGridView& grid) {
+    const LibraryListModel& tiles = grid.tiles();
+    const QRect visible = grid.viewport()->rect();
+    int first = -1;
+    for (int row = 0; row < tiles.rowCount(); ++row) {
+        if (!tiles.isSelectedRow(row)) {
+            continue;
+        }
+        if (grid.visualRect(tiles.index(row)).intersects(visible)) {
+            return row;
+        }
+        if (first < 0) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+// Scrolls the tile of `row` into view and returns the centre of its visible part in global
+// coordinates.
+QPoint revealForMenu(LibraryGridView& grid, int row) {
+    const QModelIndex index = grid.tiles().index(row);
+    grid.scrollTo(index);
+    const QRect visible = grid.viewport()->rect();
+    const QRect shown = grid.visualRect(index).intersected(visible);
+    // A row that the batched layout has not reached yet has no rectangle.
+    const QPoint anchor = shown.isEmpty() ? visible.center() : shown.center();
+    return grid.viewport()->mapToGlobal(anchor);
+}
 
 } // namespace
 
@@ -197,6 +231,17 @@
 }
 
 void LibraryGridView::contextMenuEvent(QContextMenuEvent* event) {
+    // A request from the keyboard points at nothing, so it goes to the selection; with nothing
+    // selected the event's position decides, as for a right click.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int selected = selectedRowForMenu(*this);
+        if (selected >= 0) {
+            const QPoint globalPos = revealForMenu(*this, selected);
+            Q_EMIT tileContextMenuRequested(selected, globalPos);
+            event->accept();
+            return;
+        }
+    }
     const int row = rowAt(event->pos());
     if (row >= 0) {
         // Outside a tile the event is still accepted, with no menu.
